The collector queue promises that acknowledged events are not posted again in a later run, and that undelivered ones still go out then. The tests look at the stored acknowledgement, but they keep asking the same queue object that wrote it, so a queue that forgot its place after a restart would pass. The tests should also cover a fresh queue over the same files: after full delivery, after failed attempts, after broken lines were passed over, after a stop part-way through two streams, and after a batch whose answer never arrived. Losing or repeating events at restart distorts the analytics.

CollectorQueue treats the event files as the queue. A 2xx answer moves the acknowledged offset, which is kept in the .ack file, and a later process is meant to carry on from there. That hand-over between runs is the main reason for having the .ack file at all, so it deserves tests of its own.

The present tests stop just short of it. The turn-taking test ends its delivery loop by checking queue.delivered() and comparing EventFile::readAck with EventFile::size for a and b. That shows the right number is on disk. It does not show that a new CollectorQueue uses that number, because the object being asked is the one that has just done the acknowledging.

The gap matters because the queue holds the offset in memory as well: its Stream has an optional acked that is loaded from the .ack file on first use. A mistake in that first load would probably go unnoticed while a queue works through a file with no .ack yet, since the right starting offset is then 0 anyway. Only a second queue, built when the .ack already holds something other than 0, makes the load matter.

I take the turn-taking test as the example. A line such as {"event":"a0"} is 14 bytes, or 15 with its newline, so five events make a.jsonl 75 bytes and three make b.jsonl 45 bytes. After the loop the .ack offsets are 75 and 45. Suppose a fresh queue wrongly started at 0: the present checks still pass, since they read the .ack through EventFile. With a later run in the test, that queue posts all eight events again, and the expectation of an empty result fails.

Several tests need the same thing, so I put it into the fixture as laterRun(). It builds a new queue with makeQueue(), adds a and b, answers every post with 200 and returns what went out as "stream:event" names in order. An empty vector then means that nothing was posted, and a failing comparison prints the names of the events that were repeated or lost, which says more than a count does.

The helper returns a value, so the fatal ASSERT macros are not available inside it. A queue that never advances would also loop forever. I therefore leave the loop with ADD_FAILURE when an answer is not accepted or when more than 20 events have gone out, which is well above what these tests write. After the loop it expects delivered(), and it asks only then, when next() has already visited both streams.

Some tests use only a, so b.jsonl does not exist there. That is fine for the helper: EventFile documents that a missing file reads as empty, has size 0 and has an acknowledged offset of 0. Stream b is then simply finished from the start, and I do not need a parameter for the list of files.

The turn-taking test gets two uses of the helper. Right after the offsets are compared, a later run must post nothing. At the end, the test has appended the b3 line and taken a post for it without answering, so a later run must send exactly "b:b3". The closing check that reports is empty still stands after that, because a delivery without trouble gives nothing to report.

In the failure test, the interesting moment is after the failed attempts and before the 204. The existing queue has just produced its batch again. A queue started at that moment should produce the same body, and its retryPause() should be 1, because the pause lives in the object and not in the files. Once the 204 is accepted, a later run has nothing left to post. The expected count of 2 reports is unaffected, since the restarted queue is never given an answer and the later run has nothing to send.

Broken lines need care because the queue acknowledges a batch of nothing else without a post. In the present lines, "not json" is appended, next() returns nothing and the .ack equals the file size. If a later run did not honour that offset, it would read the broken line again and report it again. I run laterRun() before the existing check that reports.size() is 1, so that check now also proves that the later run stays silent.

Those additions cover finished or single-stream cases. They do not cover a run that stops with two streams in different states, so that gets its own test. The first queue takes two lines at a time, has the batch of a acknowledged and gets a 503 for the batch of b. With 15 bytes per line, the .ack of a then holds 30 and that of b counts as 0. I compare with the to of the post rather than writing 30 into the test, so the test does not depend on the length of a line.

The second queue in that test adds b before a on purpose. The offset belongs to the file, and the index of a stream is only its position in one particular queue. Had the order stayed the same, a mix-up between the two would be hidden. The expected result is b0, b1 and b2 from offset 0, then a2, a3 and a4 from the acknowledged offset, and after that nothing, in this queue or in a later run.

The last case is a batch that was handed out but whose answer never reached the queue. The header says that "from" and "to" let a collector drop a batch that is posted twice, and that only works if the repeated batch has the same range. The test acknowledges a0 and a1, takes the batch with a2 and a3 without answering, and appends a4 before the next queue starts. With the same limit of two lines, the new post must match the lost one in from, to and body, and a4 must follow afterwards on its own.

I considered simply constructing a second queue by hand in each test, but the drain loop and its guard would then be repeated in each of them. I also considered writing .ack files directly with EventFile::writeAck and starting a queue on them. That would exercise the loading, but not the agreement between what one queue stores and what the next one reads, and this agreement is what a restart relies on. The expectations rest on documented behaviour of CollectorQueue and EventFile, so nothing outside the tests has to change.

@@ -34,6 +34,26 @@
         options.maxRetrySeconds = 4;
         options.maxBatchLines = maxLines;
         return CollectorQueue(std::move(options));
+    }
+
+    // A later run over the same files: a new queue whose every post is acknowledged. Returns what it posted
+    // as "stream:event", in order.
+    std::vector<std::string> laterRun() {
+        CollectorQueue queue = makeQueue();
+        queue.addStream("a", a);
+        queue.addStream("b", b);
+        std::vector<std::string> posted;
+        while (std::optional<CollectorQueue::Post> post = queue.next()) {
+            const Json body = Json::parse(post->body);
+            const std::string stream = body["stream"];
+            for (const std::string& name : eventNames(body)) posted.push_back(stream + ":" + name);
+            if (!queue.answered(*post, {200, ""}) || posted.size() > 20) {
+                ADD_FAILURE() << "the later run does not come to an end";
+                break;
+            }
+        }
+        EXPECT_TRUE(queue.delivered());
+        return posted;
     }
 
     TempDir temp{"collector-queue"};
@@ -68,6 +88,7 @@
     EXPECT_TRUE(queue.delivered());
     EXPECT_EQ(EventFile::readAck(a), EventFile::size(a));
     EXPECT_EQ(EventFile::readAck(b), EventFile::size(b));
+    EXPECT_EQ(laterRun(), std::vector<std::string>{});
 
     // An event goes out as its line has it, its fields in their order.
     const std::string line = R"({"time":"t","event":"b3","params":{"z":1,"a":0.006}})";
@@ -78,6 +99,7 @@
     std::optional<CollectorQueue::Post> post = queue.next();
     ASSERT_TRUE(post);
     EXPECT_NE(post->body.find(R"("events":[)" + line + "]"), std::string::npos) << post->body;
+    EXPECT_EQ(laterRun(), std::vector<std::string>{"b:b3"});  // the post above was never answered
     EXPECT_TRUE(reports.empty());
 }
 
@@ -101,14 +123,62 @@
     }
     std::optional<CollectorQueue::Post> post = queue.next();
     ASSERT_TRUE(post);
+    // A run started now has the same batch to post, and its pause starts afresh.
+    CollectorQueue restarted = makeQueue();
+    restarted.addStream("a", a);
+    EXPECT_EQ(restarted.retryPause(), 1);
+    std::optional<CollectorQueue::Post> again = restarted.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, post->body);
+
     EXPECT_TRUE(queue.answered(*post, {204, ""}));
     EXPECT_EQ(queue.retryPause(), 1);
     EXPECT_FALSE(queue.next());
+    EXPECT_EQ(laterRun(), std::vector<std::string>{});
 
     ASSERT_EQ(reports.size(), 2u);  // once when it starts failing, once when it gets through again
     EXPECT_NE(reports[0].find("HTTP 503"), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find("retrying in 1 s"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find("after 5 failed attempts"), std::string::npos) << reports[1];
+}
+
+TEST_F(CollectorQueueTest, ALaterRunResumesEachStreamAtItsOwnAcknowledgedOffset) {
+    append(a, "a", 0, 5);
+    append(b, "b", 0, 3);
+    uint64_t acknowledged = 0;
+    {
+        CollectorQueue first = makeQueue(2);
+        first.addStream("a", a);
+        first.addStream("b", b);
+        std::optional<CollectorQueue::Post> ofA = first.next();
+        ASSERT_TRUE(ofA);
+        ASSERT_EQ(ofA->stream, 0u);
+        ASSERT_TRUE(first.answered(*ofA, {200, ""}));
+        acknowledged = ofA->to;
+        std::optional<CollectorQueue::Post> ofB = first.next();
+        ASSERT_TRUE(ofB);
+        ASSERT_EQ(ofB->stream, 1u);
+        ASSERT_FALSE(first.answered(*ofB, {503, ""}));
+    }
+    EXPECT_EQ(EventFile::readAck(a), acknowledged);
+    EXPECT_EQ(EventFile::readAck(b), 0u);
+
+    // Added in the other order: the offset belongs to the file, not to the stream's index.
+    CollectorQueue second = makeQueue();
+    second.addStream("b", b);
+    second.addStream("a", a);
+    std::optional<CollectorQueue::Post> ofB = second.next();
+    ASSERT_TRUE(ofB);
+    EXPECT_EQ(ofB->from, 0u);
+    EXPECT_EQ(eventNames(Json::parse(ofB->body)), (std::vector<std::string>{"b0", "b1", "b2"}));
+    ASSERT_TRUE(second.answered(*ofB, {200, ""}));
+    std::optional<CollectorQueue::Post> ofA = second.next();
+    ASSERT_TRUE(ofA);
+    EXPECT_EQ(ofA->from, acknowledged);
+    EXPECT_EQ(eventNames(Json::parse(ofA->body)), (std::vector<std::string>{"a2", "a3", "a4"}));
+    ASSERT_TRUE(second.answered(*ofA, {200, ""}));
+    EXPECT_FALSE(second.next());
+    EXPECT_EQ(laterRun(), std::vector<std::string>{});
 }
 
 // Broken lines are passed over; a batch with nothing else is acknowledged on the spot, so the collector
@@ -137,6 +207,7 @@
     ASSERT_TRUE(events.append("not json", &problem));
     EXPECT_FALSE(queue.next());
     EXPECT_EQ(EventFile::readAck(a), EventFile::size(a));
+    EXPECT_EQ(laterRun(), std::vector<std::string>{});  // nor does it report the broken lines again
     ASSERT_EQ(reports.size(), 1u);
 
     append(a, "a", 0, 1);
@@ -145,4 +216,30 @@
     EXPECT_EQ(eventNames(Json::parse(later->body)), std::vector<std::string>{"a0"});
 }
 
+// The collector can drop a batch it gets twice only when the second one has the same range.
+TEST_F(CollectorQueueTest, ABatchWhoseAnswerNeverCameIsPostedAgainWithTheSameRange) {
+    append(a, "a", 0, 4);
+    std::optional<CollectorQueue::Post> lost;
+    {
+        CollectorQueue first = makeQueue(2);
+        first.addStream("a", a);
+        std::optional<CollectorQueue::Post> post = first.next();
+        ASSERT_TRUE(post);
+        ASSERT_TRUE(first.answered(*post, {200, ""}));
+        lost = first.next();
+        ASSERT_TRUE(lost);
+    }
+    append(a, "a", 4, 1);
+
+    CollectorQueue second = makeQueue(2);
+    second.addStream("a", a);
+    std::optional<CollectorQueue::Post> again = second.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->from, lost->from);
+    EXPECT_EQ(again->to, lost->to);
+    EXPECT_EQ(again->body, lost->body);
+    ASSERT_TRUE(second.answered(*again, {200, ""}));
+    EXPECT_EQ(laterRun(), std::vector<std::string>{"a:a4"});
+}
+
 }  // namespace
